The host lookup code repeats the same small JNI steps in several places: the search of the kept classes, the `GetEnv` call with its cast, and the silent clearing of a pending exception. `find_static_method` also mixes getting hold of the class with finding the method. Each of these steps should be written once, and `find_static_method` should read as class first, then method. Log lines and results stay as they are, with one exception. If no local reference can be made for a class that is already kept, the lookup should fail as class not found instead of continuing with a null class.

Three small pieces of JNI handling are written out more than once here. `kept_class` and `keep_class` contain the same loop over `kept_classes`. The destructor of `AttachedThread`, `host_env` and `java_vm_loaded` each spell out `GetEnv` with the `reinterpret_cast` and `JNI_VERSION_1_6`. The pair `ExceptionCheck` and `ExceptionClear` stands in both failure branches of `find_static_method`, in `keep_host_class`, and in a slightly different form in `clear_host_exception`. None of this is wrong today, but a change to any of these rules has to be made in several places.

The loop is the most delicate of the three because of the mutex. `keep_class` cannot simply call `kept_class`, since both take `kept_mutex` and a `std::mutex` must not be locked twice by one thread. I therefore put the search into `kept_class_locked`, which expects its caller to hold the lock. Both functions keep their own `lock_guard`, so in `keep_class` the check and the `push_back` still happen under one lock, and two threads cannot both append the same path.

`keep_class` can treat a null result of the search as "not kept yet", because an entry is only pushed when `NewGlobalRef` returned something. No entry with a null `cls` gets into the list that way, so testing the returned pointer means the same as testing whether the path matched.

For `GetEnv` I want a helper that returns the `jint` status and fills the environment through a reference. A helper that returned only the `JNIEnv*`, or null, would suit the destructor and `java_vm_loaded`, which care only about `JNI_OK`. It would not suit `host_env`, which attaches the thread only on `JNI_EDETACHED`. With a bare null, a detached thread would look the same as any other failure. So `thread_env` passes the status through, and the null checks on `vm` stay with the two callers that have them.

For the exceptions, `clear_host_exception` looks like the obvious function to reuse, but it logs that a call raised an exception. A failed lookup already writes its own line, so reusing it there would put two lines in the log for one failure. The silent part becomes `clear_pending`, which reports whether there was anything to clear. `clear_host_exception` is then that step plus its log line, and it still returns false without logging when `env` is null or nothing is pending.

The remaining awkwardness is the middle of `find_static_method`. It declares a null `cls`, works out whether a Java VM is the host, and then either makes a local reference from a kept class or calls `FindClass`, reports a failure and keeps the result. Moving this into `host_class` leaves one question in `find_static_method`: is there a class or not? The rule that only classes found through a Java VM are kept moves along with it, together with the comment that explains why. A class answered by the built-in host must not end up in the list, because its reference belongs to a different environment.

I considered letting `keep_host_class` use `host_class` as well, since both call `FindClass`. They do different jobs, though. `keep_host_class` uses the environment it is given and keeps the class whether or not a built-in host is installed, while `host_class` asks `builtin_host()` first. Merging them would change what the loading thread does in that case, so `keep_host_class` only takes over `clear_pending`.

Take a lookup of `getScaleLevel` with signature `()F` in a class `org/none/Missing` that does not exist. Under the present lines `FindClass` returns null, the pending exception is cleared, and the log gets `host lookup: class org/none/Missing not found (for getScaleLevel ()F)` before false is returned. Under the new lines `host_class` clears the exception and returns null, and `find_static_method` writes the same text and returns false. For `setProperty` in `java/lang/System`, which the desktop host looks up, the first lookup through a Java VM keeps the class, and a later one makes a local reference from it, before and after.

One case does come out differently. `NewLocalRef` can return null when memory runs out. At present that null goes straight into `GetStaticMethodID`, which is not a valid call. With the null check after `host_class`, this case logs the class as not found and returns false. That fits the promise that a failed lookup returns false, and I see no reason to preserve the old path.

The tests should pin down that a missing class and a missing method each give exactly one log line and leave nothing pending, which guards against someone later swapping `clear_pending` for the logging variant. A second lookup of the same class, ideally from a thread the engine attached, should succeed through the kept reference. `clear_host_exception` should return true once after a throwing call and false when asked again. The existing tests probably cover a good part of this already, and running out of local references is hard to provoke, so I would leave that case to reading the code.

@@ -25,21 +25,49 @@
 std::mutex kept_mutex;
 std::vector<KeptClass> kept_classes;
 
-jclass kept_class(const char* path) {
-    std::lock_guard<std::mutex> lock(kept_mutex);
+// The kept class at path, or null. The caller holds kept_mutex.
+jclass kept_class_locked(const char* path) {
     for (const KeptClass& k : kept_classes)
         if (k.path == path) return k.cls;
     return nullptr;
 }
 
+jclass kept_class(const char* path) {
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    return kept_class_locked(path);
+}
+
 // Keeps cls (a local reference of env) for every thread; returns the kept global reference.
 jclass keep_class(JNIEnv* env, const char* path, jclass cls) {
     std::lock_guard<std::mutex> lock(kept_mutex);
-    for (const KeptClass& k : kept_classes)
-        if (k.path == path) return k.cls;
+    if (jclass kept = kept_class_locked(path)) return kept;
     auto global = static_cast<jclass>(env->NewGlobalRef(cls));
     if (global) kept_classes.push_back({path, global});
     return global;
+}
+
+// Clears a pending exception without a log line; returns true when there was one.
+bool clear_pending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The host class at path as a new local reference of env: from the kept classes when it is there,
+// else looked up. Null when it is not found; the caller writes the log line.
+jclass host_class(JNIEnv* env, const char* path) {
+    const bool vm_host = !builtin_host();
+    if (jclass kept = vm_host ? kept_class(path) : nullptr) return static_cast<jclass>(env->NewLocalRef(kept));
+    jclass cls = env->FindClass(path);
+    if (!cls) clear_pending(env);
+    // Found here, so found with the class loader that sees it: kept for the threads that do not.
+    if (cls && vm_host) keep_class(env, path, cls);
+    return cls;
+}
+
+// The calling thread's environment in vm goes to env; returns the status of GetEnv.
+jint thread_env(JavaVM* vm, JNIEnv*& env) {
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
 }
 
 // Detaches, when its thread ends, a thread that host_env() attached.
@@ -47,7 +75,7 @@
     JavaVM* vm = nullptr;
     ~AttachedThread() {
         JNIEnv* env = nullptr;
-        if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+        if (vm && thread_env(vm, env) == JNI_OK) vm->DetachCurrentThread();
     }
 };
 thread_local AttachedThread attached_thread;
@@ -78,7 +106,7 @@
     if (BuiltinHost* host = builtin_host()) return host->env();
     if (!the_vm) return nullptr;
     JNIEnv* env = nullptr;
-    jint got = the_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    jint got = thread_env(the_vm, env);
     if (got == JNI_EDETACHED) {
         if (the_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
         attached_thread.vm = the_vm;
@@ -99,23 +127,14 @@
         log("host lookup: no host to find %s.%s %s", class_path, name, signature);
         return false;
     }
-    jclass cls = nullptr;
-    const bool vm_host = !builtin_host();
-    if (jclass kept = vm_host ? kept_class(class_path) : nullptr) {
-        cls = static_cast<jclass>(env->NewLocalRef(kept));
-    } else {
-        cls = env->FindClass(class_path);
-        if (!cls) {
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            log("host lookup: class %s not found (for %s %s)", class_path, name, signature);
-            return false;
-        }
-        // Found here, so found with the class loader that sees it: kept for the threads that do not.
-        if (vm_host) keep_class(env, class_path, cls);
+    jclass cls = host_class(env, class_path);
+    if (!cls) {
+        log("host lookup: class %s not found (for %s %s)", class_path, name, signature);
+        return false;
     }
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (!id) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clear_pending(env);
         env->DeleteLocalRef(cls);
         log("host lookup: static method %s %s not found in %s", name, signature, class_path);
         return false;
@@ -130,7 +149,7 @@
     if (!env || !class_path) return false;
     jclass cls = env->FindClass(class_path);
     if (!cls) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clear_pending(env);
         log("host lookup: class %s not found on the loading thread", class_path);
         return false;
     }
@@ -142,13 +161,12 @@
 jint java_vm_loaded(JavaVM* vm, const char* class_path) {
     set_java_vm(vm);
     JNIEnv* env = nullptr;
-    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) keep_host_class(env, class_path);
+    if (vm && thread_env(vm, env) == JNI_OK) keep_host_class(env, class_path);
     return JNI_VERSION_1_6;
 }
 
 bool clear_host_exception(JNIEnv* env, const char* what) {
-    if (!env || !env->ExceptionCheck()) return false;
-    env->ExceptionClear();
+    if (!env || !clear_pending(env)) return false;
     log("host: %s raised an exception; cleared", what ? what : "a host call");
     return true;
 }
